The sampled reliability tests that give each SRLG its own p write their `--srlg-p` files in three separate ways. Files with drawn probabilities stay in the temporary folder after the run, the other two kinds stay when a fatal assertion ends the test early, and a drawn file that cannot be opened is still written to.

Every such file should go when its test ends, and a failed open should be a plain test failure. The tests should also pin that a missing or faulty probability file is refused with a message naming it. The comment about refused options should stand above its own test.

The need starts in `probability_file`. It builds a path from the suite name, the test name and the seed, writes one `id,p` line per SRLG and returns the path. Nothing in it arranges for the file to go away, and its callers get only a string, so `testing::TempDir()` keeps one file for each test that draws probabilities.

The function also handles a failed open badly. `EXPECT_NE(file, nullptr)` records a failure but does not stop the function, so the next statements pass a null `FILE*` to `std::fprintf` and `std::fclose`. That is undefined behaviour and most likely ends the whole test binary. A full or read-only temporary folder would then show up as a crash instead of a readable failure.

Two tests do not use the function because they want the same p for every SRLG. `AllPIsTheFileOfOnePForEverySrlg` and `OneEqualPAgreesWithTheSpectrumsEstimate` each repeat the path, the open, the loop and the close, with `0.97` and `0.95` written into the format string. They do call `std::remove`, but only as a statement in the test body, so a fatal assertion before it returns from the body and leaves the file behind.

There is also a gap in what is checked. The all:P test feeds `all:`, `all:1.5` and `all:x` to the run, so bad forms of the short spelling are covered. No test here gives the run a real file with a fault in it, although `read_probability_file` promises `kExitFailure` and a message naming the file. The reader may well have tests of its own, but whether the run passes that refusal on is the business of these tests.

A fixture fits best. If `RunReliabilitySampledSrlgP` becomes a class derived from `testing::Test`, its `TearDown` can remove every path the test has created, and googletest calls `TearDown` after a fatal assertion too. The test bodies that draw probabilities keep their `probability_file(ring.srlg_count, seed)` call as it is, because the name now resolves to a member function with the same parameters.

The alternative I considered is a small object that owns one file and removes it in its destructor. It would clean up just as well, but each test would then hold an object and take the path from it, while `sampled_request` takes a string that may also be `all:0.9`. Adding a `std::remove` to the end of each test is shorter still, but it keeps the present weakness with early returns.

All tests of one suite must use the same fixture class, so each `TEST` with this suite name has to become `TEST_F`; googletest fails a suite that mixes them. The suite and test names stay the same, so filters that select them still work. If another source of the same test binary used this suite name, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

Inside the fixture, one function, `write_file`, takes the lines and does all the file handling. It records the path before it opens the file, so a partly written file is removed as well. When the open fails, it reports the path and skips the writing. The run then meets a path it cannot read and returns its own failure, which the test reports in the usual way. The result of `std::fclose` is checked too, since a full disk often shows only there.

Paths are numbered by how many files the test has already made, not by seed, because the new cases write several files in one test and have no seed. For `ThreadsChangeNoDigitOfTheReport` with seed 1, the name now ends in `_ThreadsChangeNoDigitOfTheReport_1_p.csv` and the file stays. With the fixture it ends in `_ThreadsChangeNoDigitOfTheReport_0_p.csv` and is gone after the test. The test name in the path still keeps tests that run side by side apart.

The drawn values must not move, because the statistical checks depend on them. The generator, the distribution and the order of the draws stay as they are. The only difference is that each line is built with a `std::ostringstream` at precision 17 in place of `%.17g`. Default floating-point output of a stream follows the `%g` rules, so both give the same digits, and each test reads the same probabilities as today.

For the same-p files, `lines_of_one_p` takes p as text. With `"0.97"` and three SRLGs it gives `1,0.97`, `2,0.97` and `3,0.97`, exactly what the format string `"%d,0.97\n"` writes now. Keeping p as text also avoids any question of how 0.97 is printed, which matters in a test that compares the file with `all:0.97` to the last digit.

The new test starts from such a complete set of lines and first asserts that it is accepted, so that a later refusal can only come from the fault put in. Each case then changes the lines in one way: the last line is missing, the first line stands in place of the last, the last id is one too high, p is 1.5, p is -0.5, or p is `x`. On the small ring, which has 15 SRLGs, the third case ends with `16,0.97`, so SRLG 15 has no p at all. The second case also leaves SRLG 15 out, so both follow from the promise of one line for each SRLG, whatever the reader thinks of repeated or unknown ids by themselves.

A file that does not exist is the last case. I write a good one, remove it and pass its path. The later `std::remove` in `TearDown` finds nothing and its result is ignored, which is harmless. For every refusal I check the exit code and that the message contains `file_name_of(p_file)`. I do not pin the full wording, because the declaration promises only that the file and the line are named, and a message for a missing line may have no line to blame.

One comment is also in the wrong place. The two lines about options that a sampled R cannot honour stand above the test that compares equal p with the spectrum's estimate, where they run straight into that test's own comment. They describe `RefusesWhatItCannotGive`, so they belong above it. The new test of refused files goes just before that one, which keeps the two kinds of refusal together.

@@ -15,21 +15,59 @@
 namespace varnak {
 namespace {
 
-// Each SRLG's p drawn from 0.9 to 0.9999, as --srlg-p's file in the test's temporary folder.
-std::string probability_file(std::int32_t srlg_count, std::uint32_t seed) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" +
-                           std::to_string(seed) + "_p.csv";
-  std::mt19937 generator(seed);
-  std::uniform_real_distribution<double> p(0.9, 0.9999);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  EXPECT_NE(file, nullptr);
-  for (std::int32_t s = 1; s <= srlg_count; ++s) {
-    std::fprintf(file, "%d,%.17g\n", s, p(generator));
-  }
-  std::fclose(file);
-  return path;
-}
+// The --srlg-p files of one test: each in the temporary folder under a name of its own, and
+// removed when the test ends, also when an assertion ends it early.
+class RunReliabilitySampledSrlgP : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // Writes `lines` to a new file and returns its path.
+  std::string write_file(const std::vector<std::string>& lines) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + test->test_suite_name() + "_" + test->name() +
+                             "_" + std::to_string(paths_.size()) + "_p.csv";
+    paths_.push_back(path);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+      for (const std::string& line : lines) {
+        std::fprintf(file, "%s\n", line.c_str());
+      }
+      EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    return path;
+  }
+
+  // A file of each SRLG's p drawn from 0.9 to 0.9999.
+  std::string probability_file(std::int32_t srlg_count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> p(0.9, 0.9999);
+    std::vector<std::string> lines;
+    for (std::int32_t s = 1; s <= srlg_count; ++s) {
+      std::ostringstream line;
+      line.precision(17);
+      line << s << ',' << p(generator);
+      lines.push_back(line.str());
+    }
+    return write_file(lines);
+  }
+
+  // The lines of a file that gives every SRLG the same `p`.
+  static std::vector<std::string> lines_of_one_p(std::int32_t srlg_count, const std::string& p) {
+    std::vector<std::string> lines;
+    for (std::int32_t s = 1; s <= srlg_count; ++s) {
+      lines.push_back(std::to_string(s) + "," + p);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 ReliabilityRequest sampled_request(const NetworkInstance& instance, const std::string& p_file,
                                    std::int64_t threads) {
@@ -52,7 +90,7 @@
 // The same seed gives the same report, to the last digit, on 1, 2 or 5 threads, in every
 // format, with and without the ranking and the pairwise share; and the report is one point
 // with no p and an interval of R that holds R, ranked only when asked.
-TEST(RunReliabilitySampledSrlgP, ThreadsChangeNoDigitOfTheReport) {
+TEST_F(RunReliabilitySampledSrlgP, ThreadsChangeNoDigitOfTheReport) {
   const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
   const std::string p_file = probability_file(ring.srlg_count, 1);
   for (const bool ranked : {false, true}) {
@@ -97,7 +135,7 @@
 // chance alone makes about once in a billion), and the pairwise share near the exact one.
 // An SRLG's figures filed under another id,
 // or up and down swapped, show here.
-TEST(RunReliabilitySampledSrlgP, RankingAndPairwiseMeetTheExactOnes) {
+TEST_F(RunReliabilitySampledSrlgP, RankingAndPairwiseMeetTheExactOnes) {
   const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
   const std::string p_file = probability_file(ring.srlg_count, 4);
   ReliabilityRequest sampled = sampled_request(ring, p_file, 2);
@@ -133,7 +171,7 @@
 
 // --rel-error reports the fixed-N run with the run's own seed at the N its pilot chose, and
 // that N meets the goal on the pilot's samples, so the reported half-width is near it.
-TEST(RunReliabilitySampledSrlgP, RelativeErrorReportsTheFixedRunAtTheNChosen) {
+TEST_F(RunReliabilitySampledSrlgP, RelativeErrorReportsTheFixedRunAtTheNChosen) {
   const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
   const std::string p_file = probability_file(ring.srlg_count, 2);
   ReliabilityRequest request = sampled_request(ring, p_file, 2);
@@ -158,7 +196,7 @@
 // counting every SRLG leaves nothing to sample, and 1 - R is the diagram's, its interval a
 // point; counting one keeps the exact value inside the interval, and the report says how
 // deep the count went.
-TEST(RunReliabilitySampledSrlgP, AnExactTailLeavesTheSamplesTheRest) {
+TEST_F(RunReliabilitySampledSrlgP, AnExactTailLeavesTheSamplesTheRest) {
   const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
   const std::string p_file = probability_file(ring.srlg_count, 5);
   ReliabilityRequest exact = sampled_request(ring, p_file, 1);
@@ -189,16 +227,9 @@
 
 // "all:P" is the file that gives every SRLG P, to the last digit, sampled and exact; a P
 // that is no probability, or an instance of more SRLGs than all:P may fill, is refused.
-TEST(RunReliabilitySampledSrlgP, AllPIsTheFileOfOnePForEverySrlg) {
-  const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string p_file = testing::TempDir() + test->name() + "_one_p.csv";
-  std::FILE* file = std::fopen(p_file.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  for (std::int32_t s = 1; s <= ring.srlg_count; ++s) {
-    std::fprintf(file, "%d,0.97\n", s);
-  }
-  std::fclose(file);
+TEST_F(RunReliabilitySampledSrlgP, AllPIsTheFileOfOnePForEverySrlg) {
+  const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
+  const std::string p_file = write_file(lines_of_one_p(ring.srlg_count, "0.97"));
   for (const bool exact : {false, true}) {
     ReliabilityRequest by_file = sampled_request(ring, p_file, 2);
     by_file.sampling.sample_size = 2000;
@@ -222,7 +253,6 @@
       EXPECT_EQ(from_all.ranking[i].importance, from_file.ranking[i].importance) << exact;
     }
   }
-  std::remove(p_file.c_str());
   for (const char* text : {"all:", "all:1.5", "all:x"}) {
     ReliabilityRequest request = sampled_request(ring, "", 1);
     request.srlg_probabilities = text;
@@ -251,20 +281,11 @@
   EXPECT_EQ(message, "ring: --importance ranks at most 1048576 SRLGs; this network has 1048577");
 }
 
-// Each option that a sampled R with its own p per SRLG cannot honour is refused before any
-// sample is drawn, with its own message.
 // With one p for every SRLG, the rare-event estimate and the spectrum's estimate of R(p)
 // measure the same thing: their 95% intervals meet, on a ring with terminals and without.
-TEST(RunReliabilitySampledSrlgP, OneEqualPAgreesWithTheSpectrumsEstimate) {
-  const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string p_file = testing::TempDir() + test->name() + "_equal_p.csv";
-  std::FILE* file = std::fopen(p_file.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  for (std::int32_t s = 1; s <= ring.srlg_count; ++s) {
-    std::fprintf(file, "%d,0.95\n", s);
-  }
-  std::fclose(file);
+TEST_F(RunReliabilitySampledSrlgP, OneEqualPAgreesWithTheSpectrumsEstimate) {
+  const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
+  const std::string p_file = write_file(lines_of_one_p(ring.srlg_count, "0.95"));
   for (const char* terminals : {"", "1,5,9"}) {
     SCOPED_TRACE(terminals);
     ReliabilityRequest rare = sampled_request(ring, p_file, 2);
@@ -291,10 +312,53 @@
         << "[" << a.low << ", " << a.high << "] and [" << b.low << ", " << b.high << "]";
     EXPECT_LT(a.high - a.low, 0.05);  // narrow enough that meeting says something
   }
-  std::remove(p_file.c_str());
-}
-
-TEST(RunReliabilitySampledSrlgP, RefusesWhatItCannotGive) {
+}
+
+// A file that is missing, or that does not give each SRLG a p from 0 to 1, is refused with a
+// message that names it; the same file without the fault is taken.
+TEST_F(RunReliabilitySampledSrlgP, RefusesAFaultyProbabilityFile) {
+  const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
+  const std::vector<std::string> good = lines_of_one_p(ring.srlg_count, "0.97");
+  const auto run = [&](const std::string& p_file, std::string& message) {
+    ReliabilityReport report;
+    return run_reliability(sampled_request(ring, p_file, 1), RunContext{}, report, message);
+  };
+  std::string good_message;
+  ASSERT_EQ(run(write_file(good), good_message), kExitSuccess) << good_message;
+  struct Case {
+    std::string name;
+    void (*change)(std::vector<std::string>&);
+  };
+  const std::vector<Case> cases = {
+      {"no line for the last SRLG", [](std::vector<std::string>& lines) { lines.pop_back(); }},
+      {"the first line in place of the last",
+       [](std::vector<std::string>& lines) { lines.back() = lines.front(); }},
+      {"an id past the last SRLG",
+       [](std::vector<std::string>& lines) {
+         lines.back() = std::to_string(lines.size() + 1) + ",0.97";
+       }},
+      {"a p above 1", [](std::vector<std::string>& lines) { lines.front() = "1,1.5"; }},
+      {"a p below 0", [](std::vector<std::string>& lines) { lines.front() = "1,-0.5"; }},
+      {"a p that is no number", [](std::vector<std::string>& lines) { lines.front() = "1,x"; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = good;
+    c.change(lines);
+    const std::string p_file = write_file(lines);
+    std::string message;
+    EXPECT_EQ(run(p_file, message), kExitFailure) << c.name;
+    EXPECT_NE(message.find(file_name_of(p_file)), std::string::npos) << c.name << ": " << message;
+  }
+  const std::string missing = write_file(good);
+  ASSERT_EQ(std::remove(missing.c_str()), 0);
+  std::string message;
+  EXPECT_EQ(run(missing, message), kExitFailure);
+  EXPECT_NE(message.find(file_name_of(missing)), std::string::npos) << message;
+}
+
+// Each option that a sampled R with its own p per SRLG cannot honour is refused before any
+// sample is drawn, with its own message.
+TEST_F(RunReliabilitySampledSrlgP, RefusesWhatItCannotGive) {
   const NetworkInstance ring = test_networks::make_ring_network(test_networks::small_shape(), 3);
   const std::string p_file = probability_file(ring.srlg_count, 3);
   struct Case {
